When a pixel check in the menu window tests fails, the screenshot it judged is already deleted. VQ_KEEP_SHOTS has to be set beforehand, keeps pictures of passing tests too, and lets tests sharing a prefix replace each other's. Add an environment variable, VQ_KEEP_FAILED_SHOTS, also a prefix, that leaves behind just the failing tests' pictures, with the test's name in the file name. VQ_KEEP_SHOTS should behave as before.

Shoot writes the screenshot to a temporary file, reads it into an FShot, copies it if VQ_KEEP_SHOTS is set, and then removes the file. The pixel checks need the returned FShot, so they run after that removal. When one fails, the only evidence left is the share it printed, which says little about what was drawn. VQ_KEEP_SHOTS helps only if it was set before the run. Even then it numbers pictures from 1 in each test, so the last test to use a number wins and a failing test's picture can be replaced by a passing one's.

Shoot cannot decide whether a picture is wanted, because the verdict comes later. The end of the test can, since gtest's HasFailure tells TearDown whether any check has failed. I therefore let Shoot copy the picture to its final name at once and let TearDown delete the copies when the test has passed. Holding the copies back in the temporary folder and moving them on failure would also work, but writing them straight away is simpler and leaves the picture in place if the process dies in the middle of a test. TearDown calls FGameTest::TearDown first, so a failure recorded there counts too.

The file name needs the test's name, otherwise the new variable would have the same replacement problem. I take it from gtest's current_test_info. Changing the names VQ_KEEP_SHOTS produces would be the shorter route, but someone may collect shot_1.png by that name, so I leave them alone. The counter does have to move: it now goes up for each picture and not only inside the VQ_KEEP_SHOTS branch. With that variable set, the numbers are the same as today, because the branch then runs for each picture anyway.

Take a test named Foo that shoots twice with the prefix shot_. Today VQ_KEEP_SHOTS gives shot_1.png and shot_2.png, whether Foo passes or fails, and without the variable nothing remains. With VQ_KEEP_FAILED_SHOTS set to shot_, both shot_Foo_1.png and shot_Foo_2.png exist while Foo runs. They stay if any check fails and are gone if Foo passes. Both variables can share a prefix, because the names differ.

A test that skips before its first picture has nothing to delete. A passing run also clears the pictures an earlier failing run left under the same names, since it writes over them and then removes them. A failing run that stops after its first picture can still leave an older second one beside it, which I accept. A prefix pointing to a missing folder makes copy_file throw, just as it does for VQ_KEEP_SHOTS. No separate test seems worthwhile, because it would need a test that fails on purpose; the existing checks stay as they are.

@@ -87,6 +87,19 @@
         FVQViewportSync::Startup();
         FGameTest::SetUp();
     }
+    void TearDown() override
+    {
+        FGameTest::TearDown();
+        // Shoot runs before the checks that judge its picture, so it keeps each one and the
+        // pictures of a test that passed are taken away here.
+        if (!HasFailure())
+        {
+            for (const FString& Kept : FailureShots)
+            {
+                std::filesystem::remove(Kept);
+            }
+        }
+    }
     // A frame lasts 0.02 seconds of game time however long it takes to draw, so 50 ticks are one
     // second and the waits below do not depend on the machine.
     FString EngineSwitches() const override { return "-fixedframetime=0.02"; }
@@ -109,13 +122,23 @@
         Tick();
         FString Error;
         EXPECT_TRUE(FImageWriter::ReadPng(File, Shot.Width, Shot.Height, Shot.Pixels, Error)) << Error;
+        ++Shots;
         // The variable is a prefix, not a folder: "shot_" gives shot_1.png, shot_2.png and so on.
         // The count starts again with each test, so tests sharing a prefix replace each other's
         // pictures.
         if (const char* Keep = std::getenv("VQ_KEEP_SHOTS"))
         {
-            std::filesystem::copy_file(File, FString(Keep) + std::to_string(++Shots) + ".png",
+            std::filesystem::copy_file(File, FString(Keep) + std::to_string(Shots) + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
+        }
+        // A prefix as well, but only the pictures of failed tests stay (see TearDown). The test's
+        // name is part of the file name, so tests sharing a prefix keep their pictures apart.
+        if (const char* Keep = std::getenv("VQ_KEEP_FAILED_SHOTS"))
+        {
+            const FString Kept = FString(Keep) + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(Shots) + ".png";
+            std::filesystem::copy_file(File, Kept, std::filesystem::copy_options::overwrite_existing);
+            FailureShots.push_back(Kept);
         }
         std::filesystem::remove(File);
         return Shot;
@@ -173,7 +196,10 @@
 
     // Used here to find widgets; frames come from the fixture's Tick and clicks from SDL.
     FVQSlateDriver Driver{false};
+    // Pictures taken by this test so far.
     int32 Shots = 0;
+    // The files written for VQ_KEEP_FAILED_SHOTS, removed again when the test passes.
+    std::vector<FString> FailureShots;
 };
 
 TEST_F(MenuWindow, TheMainMenuAndThePlayPageAreDrawn)
